In the track list parser, every numeric child of the Video and Audio masters has its own hand-written case that repeats the read, the error tag, any range check and the store. The plain numbers of a TrackEntry follow the same pattern. What makes one element different is hard to spot, and supporting another element means copying a block and adjusting it correctly. Please have these numeric elements described in one compact, uniform form and read by shared code. Stored values, defaults, accepted ranges, error codes, error texts and tags must stay as they are.

`read_video` and `read_audio` are both loops over child elements with a long switch inside. Nearly every case does the same four things: it reads a number, returns an error tag if the read fails, sometimes checks a range, and stores the result in the entry. The TrackNumber, TrackUID, DefaultDuration and TrackTimecodeScale cases in `read_entry` have the same shape. Only the ID, the kind of number, the destination, the tag and the accepted range with its refusal really vary.

The repetition hides differences that matter. AspectRatioType refuses 3 and above through `MKV_ERRV`, so the offending value goes into the error record. StereoMode refuses 15 and above through `MKV_ERR`, which records no value. DisplayUnit has no check and simply keeps the low 32 bits. Today I have to read three similar blocks to notice this, and a copied block can easily pick up the wrong variant.

`read_dim` is already a step towards sharing: it reads a picture dimension and refuses anything above 0xFFFFFFFF with a given text. It covers only that one kind of number, though, and each call still needs its own case. I could add similar helpers for a ranged integer, a plain integer and a float, but the switches would stay almost as long and the facts would still be spread over call arguments.

So I describe each numeric element as a row of data. A `Field` holds the ID, the kind of number, the offset of the destination inside `Entry`, the read tag, and an optional refusal text with its inclusive limits. `with_value` says whether a refusal records the value. One function, `read_field`, interprets a row, so the order of reading, checking and storing is written once.

The offsets come from `offsetof` on `Entry`, and the kind tells `read_field` which type to write through. A `FIELD_U32` row must therefore name a `uint32_t` member, a `FIELD_U64` row a `uint64_t` member, and a `FIELD_FLOAT` row an `mkv_float` member. The compiler does not check that pairing, which is the main cost of this approach. I accept it because the kind and the member stand next to each other in each row, and a mismatch can be caught by a test that reads back a value wider than 32 bits and the members beside it.

The display size needs more than a table lookup. At present PixelWidth copies itself to `display_width` unless DisplayWidth was already seen in the same master, and PixelHeight does the same for the height. A generic row should not know about this relation. Instead, the four rows involved carry a `mark`, which `read_field` collects in `e->seen`, and `read_video` settles the display size once all the children have been read.

The result is the same in either order. If DisplayWidth 1440 comes before PixelWidth 1920, the present code sets `display_width_seen` and keeps 1440. With the new code both marks are set, so the fallback does not run and 1440 stays. If only PixelWidth 1920 is present, the present code copies it at once, while the new code copies it after the loop; both end with a `display_width` of 1920.

Repeated masters are the subtle case here. The two flags are local to one call today, so a second Video master starts afresh. I keep that by clearing `e->seen` at the start of `read_video`. The fallback also requires the pixel mark, not just the absence of the display mark. Without that condition, a second master holding only PixelHeight would overwrite a `display_width` of 1440 from the first master with the pixel width.

Errors have to come out unchanged. For PixelWidth 0x100000000, `read_dim` currently refuses the value with "PixelWidth is too large" and passes it to `MKV_ERRV`, which splits it into a low word of 0 and a high word of 1. The new row has a maximum of 0xFFFFFFFF and sets `with_value`, so the same code, text and words result. The "PixelWidth" name is joined to " is too large" at compile time, in the same way that `TE_TAG` already builds its strings.

For StereoMode 15, the row allows 0 to 14 and leaves `with_value` at 0, so it still takes the `MKV_ERR` path with "Invalid stereo mode". Channels has a minimum of 1 and a maximum of 255, so 0 and 256 are refused as before. DisplayUnit 0x100000001 still stores 1, because its row has no refusal text and the cast keeps the low 32 bits. I would not tighten any of these while restructuring, since that would mix a behaviour change into a rewrite.

The Video and Audio masters can share their whole loop, because their recognised children are all single numbers. `read_fields` takes the two tags that differ between them, one for a bad header and one for a failed skip. `read_audio` keeps its defaults after that call: a channel count still at zero becomes 1, and a sampling frequency that truncates to zero becomes 8000. An error returns before those defaults, just as it does now.

`read_entry` cannot become a pure table. TrackType maps 0x11 to `MKV_TRACK_SUBTITLE`, and some children jump to the `skip` label. I leave those cases in the switch and move only the four plain numbers into a local table that the default branch consults through `read_child`. The `skip` label needs a branch of its own after that, because a jump there must pass over the element without another lookup.

Lookup becomes a linear scan over at most fourteen rows for the Video master. That is negligible for a track list, which probably gets parsed only a handful of times per file. Keeping the tables `static const` inside the functions that use them puts each one next to the code that depends on it and avoids building it on the stack at every call.

Tests should pin the stored values and the error record, not the tables. For video, I would check the display size with the elements in both orders, without the display elements, and across two masters. For refusals, AspectRatioType 3 and StereoMode 15 belong side by side, with their texts and extra words compared, together with one oversized dimension. For audio, Channels 0, 1, 255 and 256 cover both limits. An entry with a 64-bit TrackUID and a TrackNumber wider than 32 bits confirms that one is kept whole and the other is truncated.

@@ -8,7 +8,8 @@
    each TrackEntry into a heap track owned by `ctx`. `element_tracks` zeroes a scratch `Entry` and
    passes it to `read_entry`, which hands the Video, Audio and ContentEncodings masters to
    `read_video`, `read_audio` and `read_encodings` (then `read_encoding`, then `read_compression`).
-   Every reader computes its own end offset from the current position and loops until the stream
+   Children that hold a single number are described by `Field` rows and read by `read_field`.
+   Every loop over children computes its end offset from the current position and runs until the stream
    reaches it, so each child must be fully read or skipped. The `drop` flag set deep in the
    encoding readers ends the entry without an error. `add_entry` then moves the entry's buffers
    into the track, and `entry_release` frees whatever the entry still holds. */
@@ -17,7 +18,8 @@
 /* Scratch state for one TrackEntry: `t` becomes the stored track, while the CodecPrivate and
    compression-settings buffers stay here until `add_entry` decides which ones pass to it.
    `encodings` counts ContentEncoding elements, `scope` holds ContentEncodingScope, and `drop`
-   marks an entry to be skipped rather than failed. */
+   marks an entry to be skipped rather than failed. `seen` collects the marks of the fields read
+   from the current Video master. */
 typedef struct {
   mkv_track_t t;
   uint8_t* codec_private;
@@ -27,6 +29,7 @@
   uint32_t encodings;
   uint64_t scope;
   int drop;
+  uint32_t seen;
 } Entry;
 
 /* Frees every buffer the entry may own. `add_entry` zeroes the pointers it hands over, so a call
@@ -40,143 +43,129 @@
   mkv_free(ctx, e->t.codec_name);
 }
 
-/* A 32-bit picture field: the value, or the named refusal. */
-static int32_t read_dim(mkv_dmx_t* ctx, uint64_t size, uint32_t* out, const char* too_large, const char* tag) {
-  uint64_t v;
-  if (read_uint(ctx->pst_cur_bs, size, &v) < 0) return MKV_TAG(ctx, tag);
-  /* Refuses rather than truncates: 0x100000000 returns the named error instead of storing 0. */
-  if (v > 0xFFFFFFFFu) return MKV_ERRV(ctx, MKV_ERR_INVALID, v, too_large);
-  *out = (uint32_t)v;
+/* The type of the `Entry` member a field is stored in. FIELD_U32 keeps the low 32 bits. */
+typedef enum { FIELD_U32, FIELD_U64, FIELD_FLOAT } FieldKind;
+
+/* Marks of the fields that decide the display size. */
+enum { SEEN_PIXEL_WIDTH = 0x1, SEEN_PIXEL_HEIGHT = 0x2, SEEN_DISPLAY_WIDTH = 0x4, SEEN_DISPLAY_HEIGHT = 0x8 };
+
+/* One child element that holds a single number. An integer field with a `refusal` text accepts only
+   `min` to `max`; any other value is an error with that text, and `with_value` puts the value in
+   the error record too. */
+typedef struct {
+  uint32_t id;
+  FieldKind kind;
+  size_t offset; /* of the member in Entry */
+  const char* tag;
+  const char* refusal;
+  uint64_t min, max;
+  int with_value;
+  uint32_t mark; /* added to the entry's `seen` */
+} Field;
+
+#define VIDEO_TAG(name) "<read_video_in_track.VIDEO_EID_" name
+#define FIELD(id, kind, member, tag) {id, kind, offsetof(Entry, member), tag, 0, 0, 0, 0, 0}
+#define FIELD_RANGE(id, member, min, max, with_value, refusal, tag) \
+  {id, FIELD_U32, offsetof(Entry, member), tag, refusal, min, max, with_value, 0}
+/* A picture dimension refuses rather than truncates: 0x100000000 is an error, not a stored 0. */
+#define FIELD_DIM(id, member, mark, name, eid) \
+  {id, FIELD_U32, offsetof(Entry, t.u.v.member), VIDEO_TAG(eid), name " is too large", 0, 0xFFFFFFFFu, 1, mark}
+#define FIELD_COUNT(fields) (sizeof(fields) / sizeof((fields)[0]))
+
+/* Reads the number of one element and stores it where its row says. */
+static int32_t read_field(mkv_dmx_t* ctx, Entry* e, const Field* f, uint64_t size) {
+  mkv_dmx_bs_t* bs = ctx->pst_cur_bs;
+  void* at = (uint8_t*)e + f->offset;
+  if (f->kind == FIELD_FLOAT) {
+    if (read_float(bs, size, (mkv_float*)at) < 0) return MKV_TAG(ctx, f->tag);
+  } else {
+    uint64_t v;
+    if (read_uint(bs, size, &v) < 0) return MKV_TAG(ctx, f->tag);
+    if (f->refusal && (v < f->min || v > f->max)) {
+      if (f->with_value) return MKV_ERRV(ctx, MKV_ERR_INVALID, v, f->refusal);
+      return MKV_ERR(ctx, MKV_ERR_INVALID, f->refusal);
+    }
+    if (f->kind == FIELD_U64) *(uint64_t*)at = v;
+    else *(uint32_t*)at = (uint32_t)v;
+  }
+  e->seen |= f->mark;
+  return 0;
+}
+
+/* Reads a child that has a row in `fields`. Any other child is skipped by size, which keeps the
+   caller's loop aligned on the next header. */
+static int32_t read_child(mkv_dmx_t* ctx, Entry* e, const Field* fields, size_t count, uint32_t id, uint64_t size,
+                          const char* skip_tag) {
+  size_t i;
+  for (i = 0; i < count; ++i)
+    if (fields[i].id == id) return read_field(ctx, e, &fields[i], size);
+  return mkv_dmx_bs_skip_bytes(ctx->pst_cur_bs, size) < 0 ? MKV_TAG(ctx, skip_tag) : 0;
+}
+
+/* Reads a whole master whose known children are all in `fields`. */
+static int32_t read_fields(mkv_dmx_t* ctx, Entry* e, uint64_t size, const Field* fields, size_t count,
+                           const char* header_tag, const char* skip_tag) {
+  mkv_dmx_bs_t* bs = ctx->pst_cur_bs;
+  uint64_t end = mkv_bs_pos(bs) + size;
+  while (mkv_bs_pos(bs) < end) {
+    uint32_t id;
+    uint64_t child;
+    int32_t r;
+    if (read_box_header(bs, &id, &child) < 0) return MKV_TAG(ctx, header_tag);
+    r = read_child(ctx, e, fields, count, id, child, skip_tag);
+    if (r < 0) return r;
+  }
   return 0;
 }
 
 /* Reads the Video master into the entry's video fields. Out-of-range values abort the whole track
    list, and unknown children are skipped. */
 static int32_t read_video(mkv_dmx_t* ctx, Entry* e, uint64_t size) {
-  mkv_dmx_bs_t* bs = ctx->pst_cur_bs;
-  uint64_t end = mkv_bs_pos(bs) + size;
-  /* A display size that the master does not give follows the picture
-   * size, whichever order the elements come in. */
-  int display_width_seen = 0, display_height_seen = 0;
-  while (mkv_bs_pos(bs) < end) {
-    uint32_t id;
-    uint64_t child, v;
-    int32_t r = 0;
-    if (read_box_header(bs, &id, &child) < 0) return MKV_TAG(ctx, "<read_video_in_track");
-    switch (id) {
-      case 0xB0:
-        r = read_dim(ctx, child, &e->t.u.v.pixel_width, "PixelWidth is too large",
-                     "<read_video_in_track.VIDEO_EID_PIXEL_WIDTH");
-        /* Example: PixelWidth 1920 with no DisplayWidth stores display_width 1920. If DisplayWidth
-           1440 came earlier, the seen flag keeps 1440. */
-        if (r >= 0 && !display_width_seen) e->t.u.v.display_width = e->t.u.v.pixel_width;
-        break;
-      case 0xBA:
-        r = read_dim(ctx, child, &e->t.u.v.pixel_height, "PixelHeight is too large",
-                     "<read_video_in_track.VIDEO_EID_PIXEL_HEIGHT");
-        if (r >= 0 && !display_height_seen) e->t.u.v.display_height = e->t.u.v.pixel_height;
-        break;
-      case 0x54B0:
-        r = read_dim(ctx, child, &e->t.u.v.display_width, "DisplayWidth is too large",
-                     "<read_video_in_track.VIDEO_EID_DISPLAY_WIDTH");
-        display_width_seen = 1;
-        break;
-      case 0x54BA:
-        r = read_dim(ctx, child, &e->t.u.v.display_height, "DisplayHeight is too large",
-                     "<read_video_in_track.VIDEO_EID_DISPLAY_HEIGHT");
-        display_height_seen = 1;
-        break;
-      case 0x54CC:
-        r = read_dim(ctx, child, &e->t.u.v.pixel_crop_left, "PixelCropLeft is too large",
-                     "<read_video_in_track.VIDEO_EID_PIXEL_CROP_LEFT");
-        break;
-      case 0x54BB:
-        r = read_dim(ctx, child, &e->t.u.v.pixel_crop_top, "PixelCropTop is too large",
-                     "<read_video_in_track.VIDEO_EID_PIXEL_CROP_TOP");
-        break;
-      case 0x54DD:
-        r = read_dim(ctx, child, &e->t.u.v.pixel_crop_right, "PixelCropRight is too large",
-                     "<read_video_in_track.VIDEO_EID_PIXEL_CROP_RIGHT");
-        break;
-      case 0x54AA:
-        r = read_dim(ctx, child, &e->t.u.v.pixel_crop_bottom, "PixelCropBottom is too large",
-                     "<read_video_in_track.VIDEO_EID_PIXEL_CROP_BOTTOM");
-        break;
-      case 0x54B3:
-        if (read_uint(bs, child, &v) < 0) return MKV_TAG(ctx, "<read_video_in_track.VIDEO_EID_ASPECT_RATIO_TYPE");
-        /* Only AspectRatioType 0, 1 and 2 pass; 3 or more is an error, not a skip. */
-        if (v >= 3) return MKV_ERRV(ctx, MKV_ERR_INVALID, v, "Invalid AspectRatioType");
-        e->t.u.v.aspect_ratio_type = (uint32_t)v;
-        break;
-      case 0x53B8:
-        if (read_uint(bs, child, &v) < 0) return MKV_TAG(ctx, "<read_video_in_track.VIDEO_EID_STEREO_MODE");
-        /* Stereo modes 0 to 14 are accepted. */
-        if (v >= 15) return MKV_ERR(ctx, MKV_ERR_INVALID, "Invalid stereo mode");
-        e->t.u.v.stereo_mode = (uint32_t)v;
-        break;
-      case 0x54B2:
-        if (read_uint(bs, child, &v) < 0) return MKV_TAG(ctx, "<read_video_in_track.VIDEO_EID_DISPLAY_UNIT");
-        e->t.u.v.display_unit = (uint32_t)v;
-        break;
-      case 0x9A:
-        if (read_uint(bs, child, &v) < 0) return MKV_TAG(ctx, "<read_video_in_track.VIDEO_EID_FLAG_INTERLACED");
-        e->t.u.v.flag_interlaced = (uint32_t)v;
-        break;
-      case 0x2EB524:
-        if (read_uint(bs, child, &v) < 0) return MKV_TAG(ctx, "<read_video_in_track.VIDEO_EID_COLOR_SPACE");
-        e->t.u.v.colour_space = (uint32_t)v;
-        break;
-      case 0x2383E3:
-        if (read_float(bs, child, &e->t.u.v.frame_rate) < 0)
-          return MKV_TAG(ctx, "<read_video_in_track.VIDEO_EID_FRAME_RATE");
-        break;
-      /* Unknown children are skipped by size, which keeps the loop aligned on the next header. */
-      default:
-        if (mkv_dmx_bs_skip_bytes(bs, child) < 0) return MKV_TAG(ctx, "<read_video_in_track.default");
-        break;
-    }
-    /* `read_dim` results are checked after the switch, so its error code reaches the caller
-       unchanged. */
-    if (r < 0) return r;
-  }
+  static const Field fields[] = {
+    FIELD_DIM(0xB0, pixel_width, SEEN_PIXEL_WIDTH, "PixelWidth", "PIXEL_WIDTH"),
+    FIELD_DIM(0xBA, pixel_height, SEEN_PIXEL_HEIGHT, "PixelHeight", "PIXEL_HEIGHT"),
+    FIELD_DIM(0x54B0, display_width, SEEN_DISPLAY_WIDTH, "DisplayWidth", "DISPLAY_WIDTH"),
+    FIELD_DIM(0x54BA, display_height, SEEN_DISPLAY_HEIGHT, "DisplayHeight", "DISPLAY_HEIGHT"),
+    FIELD_DIM(0x54CC, pixel_crop_left, 0, "PixelCropLeft", "PIXEL_CROP_LEFT"),
+    FIELD_DIM(0x54BB, pixel_crop_top, 0, "PixelCropTop", "PIXEL_CROP_TOP"),
+    FIELD_DIM(0x54DD, pixel_crop_right, 0, "PixelCropRight", "PIXEL_CROP_RIGHT"),
+    FIELD_DIM(0x54AA, pixel_crop_bottom, 0, "PixelCropBottom", "PIXEL_CROP_BOTTOM"),
+    FIELD_RANGE(0x54B3, t.u.v.aspect_ratio_type, 0, 2, 1, "Invalid AspectRatioType", VIDEO_TAG("ASPECT_RATIO_TYPE")),
+    FIELD_RANGE(0x53B8, t.u.v.stereo_mode, 0, 14, 0, "Invalid stereo mode", VIDEO_TAG("STEREO_MODE")),
+    FIELD(0x54B2, FIELD_U32, t.u.v.display_unit, VIDEO_TAG("DISPLAY_UNIT")),
+    FIELD(0x9A, FIELD_U32, t.u.v.flag_interlaced, VIDEO_TAG("FLAG_INTERLACED")),
+    FIELD(0x2EB524, FIELD_U32, t.u.v.colour_space, VIDEO_TAG("COLOR_SPACE")),
+    FIELD(0x2383E3, FIELD_FLOAT, t.u.v.frame_rate, VIDEO_TAG("FRAME_RATE")),
+  };
+  int32_t r;
+  e->seen = 0;
+  r = read_fields(ctx, e, size, fields, FIELD_COUNT(fields), "<read_video_in_track", "<read_video_in_track.default");
+  if (r < 0) return r;
+  /* A display size that the master does not give follows the picture size, whichever order the
+     elements come in: PixelWidth 1920 alone stores display_width 1920, but DisplayWidth 1440 stays. */
+  if ((e->seen & SEEN_PIXEL_WIDTH) && !(e->seen & SEEN_DISPLAY_WIDTH))
+    e->t.u.v.display_width = e->t.u.v.pixel_width;
+  if ((e->seen & SEEN_PIXEL_HEIGHT) && !(e->seen & SEEN_DISPLAY_HEIGHT))
+    e->t.u.v.display_height = e->t.u.v.pixel_height;
   return 0;
 }
 
 /* Reads the Audio master, then fills defaults for values the element left out, whatever order the
    children came in. */
 static int32_t read_audio(mkv_dmx_t* ctx, Entry* e, uint64_t size) {
-  mkv_dmx_bs_t* bs = ctx->pst_cur_bs;
-  uint64_t end = mkv_bs_pos(bs) + size;
-  while (mkv_bs_pos(bs) < end) {
-    uint32_t id;
-    uint64_t child, v;
-    if (read_box_header(bs, &id, &child) < 0) return MKV_TAG(ctx, "<read_audio_in_track");
-    switch (id) {
-      case 0xB5:
-        if (read_float(bs, child, &e->t.u.a.sampling_frequency) < 0)
-          return MKV_TAG(ctx, "<read_audio_in_track.AUDIO_EID_SAMPLING_FREQUENCY");
-        break;
-      case 0x78B5:
-        if (read_float(bs, child, &e->t.u.a.output_sampling_frequency) < 0)
-          return MKV_TAG(ctx, "<read_audio_in_track.AUDIO_EID_OUTPUT_SAMPLING_FREQ");
-        break;
-      case 0x9F:
-        if (read_uint(bs, child, &v) < 0) return MKV_TAG(ctx, "<read_audio_in_track.AUDIO_EID_CHANNELS");
-        /* A Channels value of 0 or above 255 fails the whole track list. */
-        if (v < 1 || v > 255) return MKV_ERR(ctx, MKV_ERR_INVALID, "Invalid Channels value");
-        e->t.u.a.channels = (uint32_t)v;
-        break;
-      case 0x6264:
-        if (read_uint(bs, child, &v) < 0) return MKV_TAG(ctx, "<read_audio_in_track.AUDIO_EID_BITDEPTH");
-        e->t.u.a.bit_depth = (uint32_t)v;
-        break;
-      default:
-        if (mkv_dmx_bs_skip_bytes(bs, child) < 0) return MKV_TAG(ctx, "<read_audio_in_track.default");
-        break;
-    }
-  }
-  /* Defaults are applied after the loop, so they only replace values still zero: 1 channel, and
-     8000 Hz when `mkv_trunc_float` of the sampling frequency gives zero. */
+  static const Field fields[] = {
+    FIELD(0xB5, FIELD_FLOAT, t.u.a.sampling_frequency, "<read_audio_in_track.AUDIO_EID_SAMPLING_FREQUENCY"),
+    FIELD(0x78B5, FIELD_FLOAT, t.u.a.output_sampling_frequency,
+          "<read_audio_in_track.AUDIO_EID_OUTPUT_SAMPLING_FREQ"),
+    /* A Channels value of 0 or above 255 fails the whole track list. */
+    FIELD_RANGE(0x9F, t.u.a.channels, 1, 255, 0, "Invalid Channels value", "<read_audio_in_track.AUDIO_EID_CHANNELS"),
+    FIELD(0x6264, FIELD_U32, t.u.a.bit_depth, "<read_audio_in_track.AUDIO_EID_BITDEPTH"),
+  };
+  int32_t r = read_fields(ctx, e, size, fields, FIELD_COUNT(fields), "<read_audio_in_track",
+                          "<read_audio_in_track.default");
+  if (r < 0) return r;
+  /* Defaults are applied once all children are read, so they only replace values still zero:
+     1 channel, and 8000 Hz when `mkv_trunc_float` of the sampling frequency gives zero. */
   if (!e->t.u.a.channels) e->t.u.a.channels = 1;
   if (!mkv_trunc_float(e->t.u.a.sampling_frequency)) mkv_integer_to_float(&e->t.u.a.sampling_frequency, 8000);
   /* Runs after the 8000 Hz default, so an entry with neither frequency ends with both at 8000. */
@@ -293,6 +282,15 @@
 
 /* Reads a TrackEntry into `e`. */
 static int32_t read_entry(mkv_dmx_t* ctx, Entry* e, uint64_t size) {
+  /* The plain numbers; children that need more than a store have a case below. */
+  static const Field fields[] = {
+    /* Only the low 32 bits of the track number are kept. */
+    FIELD(0xD7, FIELD_U32, t.track_number, TE_TAG("TRACK_EID_TRACK_NUMBER")),
+    FIELD(0x73C5, FIELD_U64, t.track_uid, TE_TAG("TRACK_EID_TRACK_UID")),
+    FIELD(0x23E383, FIELD_U64, t.default_duration, TE_TAG("TRACK_EID_DEFAULT_DURATION")),
+    FIELD(0x23314F, FIELD_FLOAT, t.track_timecode_scale, TE_TAG("TRACK_EID_TRACK_TIMECODE_SCALE")),
+  };
+  int32_t r;
   /* Fields may come in any order. Text and CodecPrivate keep their first occurrence, and later
      duplicates fall through to `skip`. */
   mkv_dmx_bs_t* bs = ctx->pst_cur_bs;
@@ -302,26 +300,11 @@
     uint64_t child, v;
     if (read_box_header(bs, &id, &child) < 0) return MKV_TAG(ctx, "<read_box_track_entry");
     switch (id) {
-      case 0xD7:
-        if (read_uint(bs, child, &v) < 0) return MKV_TAG(ctx, TE_TAG("TRACK_EID_TRACK_NUMBER"));
-        /* Only the low 32 bits of the track number are kept. */
-        e->t.track_number = (uint32_t)v;
-        break;
-      case 0x73C5:
-        if (read_uint(bs, child, &e->t.track_uid) < 0) return MKV_TAG(ctx, TE_TAG("TRACK_EID_TRACK_UID"));
-        break;
       case 0x83:
         if (read_uint(bs, child, &v) < 0) return MKV_TAG(ctx, TE_TAG("TRACK_EID_TRACK_TYPE"));
         /* Types 1 to 254 are accepted, and 0x11 is mapped to MKV_TRACK_SUBTITLE. */
         if (v < 1 || v > 254) return MKV_ERRV(ctx, MKV_ERR_INVALID, v, "Track type is > 255");
         e->t.track_type = v == 0x11 ? MKV_TRACK_SUBTITLE : (uint32_t)v;
-        break;
-      case 0x23E383:
-        if (read_uint(bs, child, &e->t.default_duration) < 0) return MKV_TAG(ctx, TE_TAG("TRACK_EID_DEFAULT_DURATION"));
-        break;
-      case 0x23314F:
-        if (read_float(bs, child, &e->t.track_timecode_scale) < 0)
-          return MKV_TAG(ctx, TE_TAG("TRACK_EID_TRACK_TIMECODE_SCALE"));
         break;
       /* These flag elements are read and discarded, so a malformed one still fails the entry. */
       case 0xB9: case 0x88: case 0x9C: case 0x6DE7: case 0x6DF8: case 0x55EE: case 0x6FAB:
@@ -373,6 +356,10 @@
         if (e->drop) return mkv_dmx_bs_fseek(bs, end) < 0 ? MKV_TAG(ctx, "<read_box_track_entry.default") : 0;
         break;
       default:
+        r = read_child(ctx, e, fields, FIELD_COUNT(fields), id, child, "<read_box_track_entry.default");
+        if (r < 0) return r;
+        break;
+      /* Reached only by `goto`, for a repeated child whose first occurrence is kept. */
       skip:
         if (mkv_dmx_bs_skip_bytes(bs, child) < 0) return MKV_TAG(ctx, "<read_box_track_entry.default");
         break;
